The queue tests cover a first failed try and giving up, but no test follows a kept message to the moment it is finally sent. We need cases showing that such mail waits for its time even with a working server, is then sent once and unchanged, and does not hold back newer mail. Mail that was given up must stay aside, with its text intact, once a server answers again. Where tests look at one number of the flush summary in the retry case and the empty-queue case, check all the counts, because a message counted twice would slip through today.

The retry test takes one message through a failed try, a flush that finds it not yet due, and a last flush that gives it up. It is never sent along the way. The path a site owner cares about most is the other one: the server is away for a while, the first flush keeps the mail, and a later flush hands it over. From these lines, a program that corrupted a message while recording a failed try would still pass the retry test, because the test looks at the `tries` and `next` fields and at the file endings.

The second weakness is how the summary is read. The not-due check searches for "1 not due yet", and the flush of the emptied queue searches for "flush: 0 sent". Each sees one number and ignores the rest. The first flush of `ServerDownThenUpThenFlush` already expects the complete text, with "3 sent, 0 kept for later, 0 given up, 0 not due yet, 0 busy", so the format is settled and the other flushes can be held to it as well.

Take an output of "flush: 0 sent, 1 kept for later, 0 given up, 1 not due yet, 0 busy" for a queue with one waiting message. The present check finds "1 not due yet" in it and passes, although one message is counted twice. With `tally(0, 0, 0, 1)` the test searches for "flush: 0 sent, 0 kept for later, 0 given up, 1 not due yet, 0 busy", which is not in that output, so the check fails as it should.

I build the expected text with a small function and do not parse the numbers back out of the output. A parser would need its own handling of malformed text, and a mistake in it could hide a wrong summary. A plain substring search with `r.out` printed on failure matches how the surrounding checks work. The text also starts at "flush: ", so a count of 11 cannot pass for a count of 1, which the bare "1 not due yet" would allow.

The busy count is fixed at 0 in that function. That is right when one flush runs alone, and every flush that uses it does. Two flushes at once may divide the work in more than one way, so `tally` is not meant for that situation. The complete literal in the first flush of `ServerDownThenUpThenFlush` stays, so the format is still written out once by hand and does not depend on the helper.

Making a message due again is needed in three tests now, so the replacement that the retry test does inline becomes `make_due`. It does the same thing: a file containing "\nnext 1700\n" then contains "\nnext 0\n", and the other fields and the data stay as they were. The difference is that it reads the file afresh, where the inline version reuses the `text` read after the first failed try. It also asserts that the field is there. Without that assertion a missing `next` field would give `npos` to `replace`, and the test would end in an exception instead of a readable failure.

Waiting for the real time is no alternative. The retry test expects the next try about 300 seconds after the failure, far too long for a test. Rewriting the field is what the retry test already relies on, so it brings in no new knowledge of the file format.

The first new case uses a capture server that answers RCPT with "451 4.3.0 try again later". The retry test fails by a refused connection, so this covers the other temporary failure, where a server is up but will not take the mail yet. I expect the flush to treat it the same way, since both are reasons that may pass: one kept, `tries 1` in the file, and the data equal to what was queued. I do not pin the wording of the reason, because I cannot derive it from the expectations for a refused connection.

Then an accepting server takes over in the same test, and the flush runs before the message is due. This order matters. The retry test only checks the wait while the server is still down, so a program that retried early but counted the failure as a wait would be hard to tell apart. With an accepting server, a premature try would put a file into the `mail` directory, and the test requires that directory to be empty. Only after `make_due` must the tally be one sent, with `delivered(mail)` equal to the queued data and no `.msg` file left.

The second new case puts a kept message and a fresh one into the same queue. The old one has failed once and is not due; the new one is submitted afterwards and has not been tried by a flush. One flush against a working server must give `tally(1, 0, 0, 1)`. If the flush stopped at the first message that is not due, it could report 0 sent here. If it ignored the due time, it would report 2 sent. Neither outcome can pass.

Counts alone would not say which message went, so the case also compares the queue listing with the one taken before the second submission. The same file name must remain, and the message that was stored must differ from the old one. After the old one becomes due, a last flush sends it, and the test counts it exactly once among two stored messages. Queued and stored bytes are compared directly, so the test needs to know nothing about how the form text is encoded in the mail.

For mail that was given up, the present test requires one `.dead` file and does not look inside. "Kept aside for the owner" has little value if the text is gone, so I take the data before the last try and compare it with the data in the `.dead` file. Then a capture server starts and another flush runs with the default age setting again. The tally must be all zeros, nothing may be stored, and the `.dead` list must stay the same.

That step sits in its own block, so the capture server stops when the block ends and before its directory is removed, because `server` is declared after `mail`. The test goes on to the invalid `queue_max_age` afterwards and writes its own settings there, so the temporary host does not leak into it. The log check for "flush: gave up" follows the extra flush and still holds as long as the log is appended to, which the first test probably relies on too when it looks for "flush: 3 sent" after a second flush.

Some guards are worth having. The new cases index the first queued message, so they assert the number of queued messages first and do not read past an empty vector. The `.dead` listing gets the same treatment, which turns its existing size check into an assertion. All of this describes behaviour the program should already have, so only the tests change.

@@ -68,6 +68,25 @@
   // "\n\n" is the separator and not a blank line inside the message.
   const size_t d = t.find("\n\n");
   return d == std::string::npos ? "" : t.substr(d + 2);
+}
+
+// The counts a flush reports when it runs alone, so that none is busy. Searching for all of them
+// at once also shows a message that is counted twice.
+std::string tally(int sent, int kept, int given_up, int not_due) {
+  return "flush: " + std::to_string(sent) + " sent, " + std::to_string(kept) +
+         " kept for later, " + std::to_string(given_up) + " given up, " +
+         std::to_string(not_due) + " not due yet, 0 busy";
+}
+
+// Makes a queue file that a flush has kept due again at once.
+void make_due(const std::string &path) {
+  std::string text = pvtest::read_file(path);
+  const size_t at = text.find("\nnext ");
+  ASSERT_NE(at, std::string::npos) << text;
+  // Replaces from the newline before "next" up to, but not including, the one that ends the line,
+  // so "\nnext 1700\n" becomes "\nnext 0\n" and the other lines stay intact.
+  text.replace(at, text.find('\n', at + 1) - at, "\nnext 0");
+  pvtest::write_file(path, text);
 }
 
 // Each test gets a fresh fixture, so the queue, log and settings start anew. Capture servers
@@ -155,7 +174,7 @@
   // The second flush shows that sent messages really left the queue: nothing goes out again and
   // the server still holds three.
   r = flush();
-  EXPECT_NE(r.out.find("flush: 0 sent"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(tally(0, 0, 0, 0)), std::string::npos) << r.out;
   EXPECT_EQ(delivered(mail).size(), 3u);
   EXPECT_NE(pvtest::read_file(d_.log()).find("flush: 3 sent"), std::string::npos);
 }
@@ -198,6 +217,7 @@
   // hand-over at submission is not counted either: this flush is try 1.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("(try 1, next at "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(tally(0, 1, 0, 0)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("): open (127.0.0.1:"), std::string::npos) << r.out;
   const std::vector<std::string> q = files(qdir(), ".msg");
   ASSERT_EQ(q.size(), 1u);
@@ -214,21 +234,32 @@
 
   r = flush();
   EXPECT_NE(r.out.find("waiting " + q[0]), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 not due yet"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(tally(0, 0, 0, 1)), std::string::npos) << r.out;
 
   // Due again, and too old: given up, kept aside for the owner.
-  const size_t at = text.find("\nnext ");
-  // Replaces from the newline before "next" up to, but not including, the one that ends the line,
-  // so "\nnext 1700\n" becomes "\nnext 0\n" and the other lines stay intact.
-  text.replace(at, text.find('\n', at + 1) - at, "\nnext 0");
-  pvtest::write_file(path, text);
+  const std::string data = queued_data(path);
+  make_due(path);
   settings(down.host(), "queue_max_age 0s\n");
   r = flush();
   // The count went from 1 to 2, so a message past its age still gets one more try before it is
   // given up.
   EXPECT_NE(r.out.find("gave up " + q[0] + " after 2 tries"), std::string::npos) << r.out;
   EXPECT_TRUE(files(qdir(), ".msg").empty());
-  EXPECT_EQ(files(qdir(), ".dead").size(), 1u);
+  EXPECT_NE(r.out.find(tally(0, 0, 1, 0)), std::string::npos) << r.out;
+  const std::vector<std::string> dead = files(qdir(), ".dead");
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(queued_data(qdir() + "/" + dead[0]), data) << "the owner can still read the mail";
+  {
+    // Given up is final: a server that answers again does not get the mail.
+    pvtest::TempDir mail;
+    pvtest::CaptureServer server(mail.path());
+    ASSERT_TRUE(server.ok());
+    settings(server.host());
+    r = flush();
+    EXPECT_NE(r.out.find(tally(0, 0, 0, 0)), std::string::npos) << r.out;
+    EXPECT_TRUE(files(mail.path(), ".eml").empty());
+    EXPECT_EQ(files(qdir(), ".dead"), dead);
+  }
   EXPECT_NE(pvtest::read_file(d_.log()).find("flush: gave up"), std::string::npos);
 
   // A value that is no duration stops the flush with exit code 1 and names the setting on stderr.
@@ -236,6 +267,72 @@
   r = flush();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("queue_max_age (soon)"), std::string::npos) << r.err;
+}
+
+TEST_F(Queue, KeptMailIsSentWhenItsTimeComes) {
+  const std::vector<std::string> data = queue_while_down(1);
+  ASSERT_EQ(data.size(), 1u);
+  pvtest::TempDir mail;
+  pvtest::RunResult r;
+  {
+    // This server is up but refuses for now, which is also a reason that may pass.
+    pvtest::CaptureServer refusing(mail.path(), {"--rcpt-reply", "451 4.3.0 try again later"});
+    ASSERT_TRUE(refusing.ok());
+    settings(refusing.host());
+    r = flush();
+    EXPECT_NE(r.out.find(tally(0, 1, 0, 0)), std::string::npos) << r.out;
+  }
+  const std::vector<std::string> q = files(qdir(), ".msg");
+  ASSERT_EQ(q.size(), 1u);
+  const std::string path = qdir() + "/" + q[0];
+  EXPECT_NE(pvtest::read_file(path).find("\ntries 1\n"), std::string::npos);
+  EXPECT_EQ(queued_data(path), data[0]) << "a failed try leaves the message as it was";
+
+  // A server that would accept the mail does not make it due any earlier.
+  pvtest::CaptureServer server(mail.path());
+  ASSERT_TRUE(server.ok());
+  settings(server.host());
+  r = flush();
+  EXPECT_NE(r.out.find(tally(0, 0, 0, 1)), std::string::npos) << r.out;
+  EXPECT_TRUE(files(mail.path(), ".eml").empty());
+
+  make_due(path);
+  r = flush();
+  EXPECT_NE(r.out.find(tally(1, 0, 0, 0)), std::string::npos) << r.out;
+  EXPECT_EQ(delivered(mail), data);
+  EXPECT_TRUE(files(qdir(), ".msg").empty());
+}
+
+TEST_F(Queue, NewMailGoesWhileKeptMailWaits) {
+  const std::vector<std::string> kept = queue_while_down(1);
+  ASSERT_EQ(kept.size(), 1u);
+  RefusedPort down;
+  settings(down.host());
+  pvtest::RunResult r = flush();
+  const std::vector<std::string> q = files(qdir(), ".msg");
+  ASSERT_EQ(q.size(), 1u) << r.out;
+  // The second mail joins the queue after that flush, so it has no failed try to wait for.
+  r = d_.post("email=w%40example.net&message=later");
+  EXPECT_EQ(r.out, kHeader + sent_page());
+  ASSERT_EQ(files(qdir(), ".msg").size(), 2u);
+
+  pvtest::TempDir mail;
+  pvtest::CaptureServer server(mail.path());
+  ASSERT_TRUE(server.ok());
+  settings(server.host());
+  r = flush();
+  EXPECT_NE(r.out.find(tally(1, 0, 0, 1)), std::string::npos) << r.out;
+  EXPECT_EQ(files(qdir(), ".msg"), q) << "the mail that is not due stays";
+  std::vector<std::string> got = delivered(mail);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0], kept[0]);
+
+  make_due(qdir() + "/" + q[0]);
+  r = flush();
+  EXPECT_NE(r.out.find(tally(1, 0, 0, 0)), std::string::npos) << r.out;
+  got = delivered(mail);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), kept[0]), 1);
 }
 
 TEST_F(Queue, UnreadableFileIsSetAside) {
